The CreateIconFromResourceEx tests leave documented input unchecked. Pixels are compared in one middle row, using pictures whose rows are all alike, so an icon decoded upside down would still pass. No icon is made with format version 0x00020000 or with LR_SHARED or LR_MONOCHROME, which the platform header says are accepted or ignored. Cursors are built from a PNG but not from an icon DIB, and truncated cursor images and a wrong icon flag are not tried. Please cover these cases and compare whole pictures, keeping the existing checks, so that a decoding regression shows up here.

The pixel check in PngAndDibImagesBecomeIconsWithTheirPixels draws each icon on a green Canvas and then loops over x alone. It reads the canvas at row c.size / 2 and compares it with c.pixel(x, 0). The comment there admits the consequence: a fixture used in this test must give both rows the same colours. The check therefore depends on pictures that cannot show a vertical error.

That matters most for the icon DIB. A DIB with a positive height stores its rows from the bottom up, while a PNG stores them from the top down, so row order is an easy thing for a decoder to get wrong. The two fixtures in use are a red picture with a transparent right half and a blue one with a transparent band on the left. Both vary by column only, so flipping either of them top to bottom changes no pixel.

Comparing every row is necessary but not sufficient, because with those fixtures a flipped icon still matches in every row. I also need a picture that differs from its own reflections. QuartersPixel is a 16 × 16 picture with red and blue in the upper half and yellow and transparent in the lower half. It goes through both MakePng and MakeIconDib, which take any pixel function, so the two formats are held to the same expectation.

Take a decoder that flips the DIB. Under the present lines, the 32 × 32 case reads row 16 at some x and compares it with row 0 of the fixture; both rows hold the same colour, so the test passes. With the quarters picture and the full loop, the pixel at (0, 0) comes back as yellow, RGB(255, 255, 0), where red, RGB(255, 0, 0), is expected. A picture mirrored left to right gives blue at the same place, so that error shows as well.

I move the drawing and comparing into a helper, ExpectPicture, because a second test needs the same check. It keeps what the present block does: a green canvas, DrawIconEx with zero width and height and without DI_DEFAULTSIZE, and alpha treated as all or nothing. The new picture respects that last rule, since its alpha is either 255 or 0. The expected value now comes from pixel(x, y), so the remark about rows having to match has no reason to stay. The failure message names y as well as x.

One alternative is to keep the single row and add a second one near the top. That would catch a plain flip with the new picture, but it would miss errors confined to other rows, such as a wrong stride that only shows further down. These pictures hold at most 32 × 32 = 1024 pixels, so comparing all of them is cheap and needs no argument about which rows are representative.

The next gap is the version argument. FromBytes passes kVersion, 0x00030000, for every icon it makes, and the platform header documents that 0x00020000 is taken too. If the accepted set shrank to one value, the present tests would stay green. I give FromBytes a trailing version parameter that defaults to kVersion, so every existing call keeps its meaning and only the new test passes kOldVersion.

The header also states that LR_SHARED and LR_MONOCHROME are ignored. For LR_MONOCHROME this has a visible effect worth pinning down: the icon must come out in colour. A decoder that began to honour the flag would turn red, blue and yellow into black or white, and ExpectPicture would fail on those quarters. For LR_SHARED, the test says that the flag neither prevents creation nor alters the size or picture. It makes no claim about when a shared icon is freed.

I put the old version and the two flags into one table-driven test, since all three share one expectation: a 16 × 16 icon with the unchanged quarters picture. Each row runs with the PNG and with the DIB. Leaving them out of the size table is deliberate, because that table checks only width and height, and a monochrome result would have the right size and still be wrong.

For cursors, the present size test builds its bytes from the PNG. The header describes a cursor resource as two WORDs of hot spot followed by either image form, so a DIB behind the hot spot deserves a check of its own. I create one with hot spot 3, 5 at its own size and expect a 16 × 16 result that is not an icon and has the hot spot unchanged. Doubling to 32 × 32 is already checked with the PNG just above, where 3 and 5 become 6 and 10, and scaling the hot spot probably does not depend on the image format.

On the refusal side, the only damaged cursor tried today is the three bytes 1, 0, 2, which end before the hot spot is complete. A cursor whose hot spot is whole but whose image is cut short is a different case, because the decoder then starts four bytes in with fewer bytes left than the resource size. I try each strict prefix of a PNG cursor. The lengths 0 to 3 stop inside the hot spot, length 4 has a hot spot and no image, and the longest lacks just the last byte of the PNG.

The icon flag can also be wrong for sound bytes. With FALSE, the first four bytes of a PNG are taken as a hot spot, and what follows no longer begins with the PNG signature. With TRUE, a cursor begins with 3, 0, 5, 0, which is neither that signature nor a usable DIB header size, since it reads as 327683 in little-endian order. The header promises NULL for any damaged data, so both calls should give null. These checks belong in the last test, whose calls all expect null.

Ownership stays simple. The new version-and-flags test frees each icon with DestroyIcon after drawing it, and the DIB cursor is freed by the DestroyIcon call that already closes the size test, because I free the scaled PNG cursor before reusing the variable. If DrawIconEx fails, the ASSERT_TRUE in the helper returns from the helper only, so the caller still goes on to destroy the icon and try the next case.

I have not run any of this. The new expectations rest on the behaviour the platform header documents and on the pixel functions that build the pictures, not on a reading of the decoder itself. The changes concern test code alone, so no caller of CreateIconFromResourceEx sees a difference. If one of the new checks does fail, either the decoder or the header's description has to be corrected, and the check should not be loosened to hide that.

@@ -16,11 +16,14 @@
 // a four-byte hot spot before the image and FromBytes is told FALSE for the icon flag. An icon
 // that was created is freed with DestroyIcon; the last test expects null from every call it makes.
 constexpr DWORD kVersion = 0x00030000;
+// The older format version, which is taken as well.
+constexpr DWORD kOldVersion = 0x00020000;
 
 // The bytes come by value because the API takes a non-const pointer, so callers can pass const
 // fixtures. The caller owns the returned handle.
-HICON FromBytes(fx::Bytes bytes, BOOL icon = TRUE, int cx = 0, int cy = 0, UINT flags = 0) {
-  return CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), icon, kVersion,
+HICON FromBytes(fx::Bytes bytes, BOOL icon = TRUE, int cx = 0, int cy = 0, UINT flags = 0,
+                DWORD version = kVersion) {
+  return CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), icon, version,
                                   cx, cy, flags);
 }
 
@@ -57,6 +60,31 @@
   return IconShape{bitmap.bmWidth, bitmap.bmHeight, info.fIcon, info.xHotspot, info.yHotspot};
 }
 
+// A 16 × 16 picture of four unlike quarters: red and blue above, yellow and transparent below. If
+// it comes out upside down or mirrored, the colours no longer match.
+std::uint32_t QuartersPixel(int x, int y) {
+  if (y < 8) return x < 8 ? 0xFFFF0000u : 0xFF0000FFu;
+  return x < 8 ? 0xFFFFFF00u : 0x00000000u;
+}
+
+// Draws the icon on green and compares every pixel with the function that built the picture. Alpha
+// counts as all or nothing: zero leaves the green background, and other values are expected
+// unblended.
+void ExpectPicture(HICON icon, const char* name, int size, std::uint32_t (*pixel)(int, int)) {
+  Canvas canvas(size, size, RGB(0, 255, 0));
+  // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, so canvas and
+  // picture line up pixel for pixel.
+  ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) << name;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t argb = pixel(x, y);
+      const COLORREF expected =
+          (argb >> 24) ? RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF) : RGB(0, 255, 0);
+      EXPECT_EQ(canvas.At(x, y), expected) << name << " x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(CreateIconFromResourceEx, PngAndDibImagesBecomeIconsWithTheirPixels) {
   struct Case {
     const char* name;
@@ -67,6 +95,8 @@
   const Case cases[] = {
       {"PNG", fx::MakePng(16, 16, fx::IconPngPixel), 16, fx::IconPngPixel},
       {"icon DIB", fx::MakeIconDib(32, 32, fx::IconBmpPixel), 32, fx::IconBmpPixel},
+      {"PNG in quarters", fx::MakePng(16, 16, QuartersPixel), 16, QuartersPixel},
+      {"icon DIB in quarters", fx::MakeIconDib(16, 16, QuartersPixel), 16, QuartersPixel},
   };
   for (const Case& c : cases) {
     HICON icon = FromBytes(c.bytes);
@@ -75,19 +105,7 @@
     EXPECT_EQ(shape.width, c.size) << c.name;
     EXPECT_EQ(shape.height, c.size) << c.name;
     EXPECT_TRUE(shape.is_icon) << c.name;
-    Canvas canvas(c.size, c.size, RGB(0, 255, 0));
-    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, so canvas and
-    // picture line up pixel for pixel.
-    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    for (int x = 0; x < c.size; ++x) {
-      // Row 0 of the pixel function stands for the middle row that is read from the canvas, so a
-      // fixture used here must give both rows the same colours. Alpha counts as all or nothing:
-      // zero leaves the green background, and other values are expected unblended.
-      const std::uint32_t argb = c.pixel(x, 0);
-      const COLORREF expected =
-          (argb >> 24) ? RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF) : RGB(0, 255, 0);
-      EXPECT_EQ(canvas.At(x, c.size / 2), expected) << c.name << " x " << x;
-    }
+    ExpectPicture(icon, c.name, c.size, c.pixel);
     DestroyIcon(icon);
   }
 }
@@ -134,6 +152,42 @@
   EXPECT_EQ(shape.hot_x, 6u) << "the hot spot scales with the picture";
   EXPECT_EQ(shape.hot_y, 10u);
   DestroyIcon(cursor);
+  // The image behind the hot spot may be an icon DIB as well.
+  cursor = FromBytes(CursorBytes(3, 5, fx::MakeIconDib(16, 16, QuartersPixel)), FALSE);
+  ASSERT_NE(cursor, nullptr);
+  shape = ShapeOf(cursor);
+  EXPECT_FALSE(shape.is_icon);
+  EXPECT_EQ(shape.width, 16);
+  EXPECT_EQ(shape.height, 16);
+  EXPECT_EQ(shape.hot_x, 3u);
+  EXPECT_EQ(shape.hot_y, 5u) << "the hot spot of a DIB cursor";
+  DestroyIcon(cursor);
+}
+
+TEST(CreateIconFromResourceEx, OldVersionAndIgnoredFlagsKeepThePicture) {
+  struct Case {
+    const char* name;
+    UINT flags;
+    DWORD version;
+  };
+  // The platform layer ignores both flags, so LR_MONOCHROME must leave the colours alone.
+  const Case cases[] = {
+      {"old version", 0, kOldVersion},
+      {"LR_SHARED", LR_SHARED, kVersion},
+      {"LR_MONOCHROME", LR_MONOCHROME, kVersion},
+  };
+  const fx::Bytes images[] = {fx::MakePng(16, 16, QuartersPixel),
+                              fx::MakeIconDib(16, 16, QuartersPixel)};
+  for (const Case& c : cases) {
+    for (const fx::Bytes& image : images) {
+      HICON icon = FromBytes(image, TRUE, 0, 0, c.flags, c.version);
+      ASSERT_NE(icon, nullptr) << c.name;
+      EXPECT_EQ(ShapeOf(icon).width, 16) << c.name;
+      EXPECT_EQ(ShapeOf(icon).height, 16) << c.name;
+      ExpectPicture(icon, c.name, 16, QuartersPixel);
+      DestroyIcon(icon);
+    }
+  }
 }
 
 TEST(CreateIconFromResourceEx, DamagedOrMisdescribedBytesGiveNoIcon) {
@@ -151,6 +205,16 @@
                                      -1, 0, 0),
             nullptr);
   EXPECT_EQ(FromBytes(fx::Bytes{1, 0, 2}, FALSE), nullptr) << "a cursor shorter than its hot spot";
+  // With the wrong icon flag the image is looked for four bytes away from where it starts.
+  const fx::Bytes cursor = CursorBytes(3, 5, png);
+  EXPECT_EQ(FromBytes(png, FALSE), nullptr) << "an icon image taken for a cursor";
+  EXPECT_EQ(FromBytes(cursor, TRUE), nullptr) << "a cursor taken for an icon";
+  // Cut inside the hot spot, right behind it, and anywhere in the image.
+  for (size_t n = 0; n < cursor.size(); ++n) {
+    EXPECT_EQ(FromBytes(fx::Bytes(cursor.begin(), cursor.begin() + static_cast<long>(n)), FALSE),
+              nullptr)
+        << "cursor " << n;
+  }
   // Each strict prefix of the PNG must fail, from no bytes at all to a file that lacks just its
   // last byte.
   for (size_t n = 0; n < png.size(); ++n) {
